The three number readers turn the text into intermediate strings before they interpret it. Both float readers build three for a single number. The rules for white space, signs and digits are written out more than once, and the reader for lengths collects its characters by a rule of its own before the decimal parser sees them. This makes it hard to tell which texts each reader accepts. Please rework the readers so that they interpret the text directly and share one set of rules. Every text must still give the same value and the same unit as today.

The three number readers share a first step: `leadingBytes` turns at most 255 UTF-16 units into a `std::string`, with `'\x80'` in place of everything that is not ASCII. The integer reader and the plain float reader then walk over those bytes with an index and their own bounds checks, while the length reader goes through them in a range-based loop. The stand-in byte exists only because of this conversion. A UTF-16 unit can be compared with a digit or a sign just as well, and a character outside ASCII simply fails the comparison.

The copies add up. `GetFloatFromCFString` builds the bytes, then passes `b.substr(i)` to `leadingDecimal`, which cuts out `number` as a third string. `GetFloatFromCFStringWithUnits` also ends up with three: the bytes, its own `number`, and the copy inside `leadingDecimal`. Short texts probably fit the internal buffer of `std::string`, so I do not claim a large gain in speed. The stronger reason for the work is that a reader of the code has to follow three representations of one number.

The duplicated rules bother me more. Skipping white space is written in both `GetIntFromCFString` and `GetFloatFromCFString`, and the optional sign is written in both `GetIntFromCFString` and `leadingDecimal`. The length reader adds another rule, namely a run of digits, points and minus signs, which the decimal parser then reads a second time. What the length reader accepts is therefore the overlap of two filters, and no single place states it.

So I first work out what that overlap is. The run cannot contain `e` or `E`, so the parser never finds an exponent there. It cannot contain `+`, so a leading plus sign leaves the run empty and the result is 0. In all other respects the parser stops at the same character whether or not the run goes on. The length grammar is thus the ordinary decimal grammar without a leading plus sign and without an exponent.

That lets me drop the prefilter and give `leadingDecimal` a parameter for the form of the number. I prefer a small enum, `DecimalForm`, to a `bool`, because the call then says `Plain` or `Extended`. The alternative is a second parser for lengths, but it would repeat the digits, the point and the conversion, which is exactly the kind of repetition I want to remove.

For the scanning itself I introduce `NumberCursor`, a `QStringView` limited to `kMaxUnits` plus a position. It offers the few steps the readers need: skip white space, take one given character, take a sign, take digits and skip an exponent. Free functions with an index passed by reference would also work, but every call would then carry both text and index. The cursor refers to the caller's `QString`, which lives for the whole call, so the view stays valid.

The end of the text needs one decision. `current()` returns U+0000 there, so the loops need no separate bounds check. A real U+0000 inside a text is not confused with anything useful: it is no digit, sign, point or white space, so it ends a number just as the zero byte does in the present code.

The limit stays at 255 UTF-16 units, since `leadingBytes` already counts units and produces one byte for each. A number crossing the limit is still cut there. For 254 blanks followed by "12", the view ends after the "1", so `GetIntFromCFString` returns 1 under both versions. A surrogate pair still takes up two of the 255 places and still stops a number at its first half.

The exponent is the one part where the cursor has to go back. The present code looks ahead with `j` and moves `i` only when a digit follows. `skipExponent` remembers its position, steps over the letter and an optional sign, and returns to the remembered position when no digit comes next. "2em" therefore gives 2 in `GetFloatFromCFString`, and "1e3" gives 1000, as now.

I keep `strtod_l` with the C locale for the conversion. `QStringView` has a conversion to double of its own, but I would first have to check that it treats overflow and very small values in the same way, and that is not the purpose here. `strtod_l` needs a terminated byte string, so the accepted characters go into a `std::array` of `kMaxUnits + 1` chars. At most 255 characters can be accepted, which leaves room for the terminator. Since the buffer holds only the accepted part, "0x1F" still converts only the "0".

"10-20 mm" shows the length reader at work. Today the bytes are the whole text, the run becomes "10-20", and `leadingDecimal` reads 10 from it. There is no `i`, so the result is 10 times 2.8346457, about 28.346, with `cardUnitsMillimeters`. With the cursor, the parser takes "10", stops at the minus sign and yields the same product and unit. For "2 in" both versions find the `i`, use 72 and return 144.

A text such as "1e3" tests the two decimal forms. `GetFloatFromCFString` gives 1000 under both versions. The length reader collects only "1" today and returns about 2.835, and the plain form also stops after the "1". Likewise "+5 mm" gives 0 as a length, because `take(u'-')` does not accept the plus sign and no digit follows at that place. A leading blank still gives 0 as well, because the length reader skips no white space.

The unit search stays independent of the number. The present loop runs on after the run has ended so that an `i` anywhere within the limit selects inches, and `holds(u'i')` asks the same question of the same 255 units. The integer reader keeps its 64-bit `limit` and clamps at each digit, so a long row of digits still saturates. Layout reading and the conversion of stored layout values both depend on these functions, which is why I treat identical results as a firm requirement.

A test should pin down the boundary between the two forms: "1e3", "+5 mm", "10-20 mm" and a leading blank for lengths, along with "2em", "1e+", "." and "-.5" for the plain float reader. The cut at 255 units deserves a case with a character outside the basic plane before or inside the number. The saturating values in both directions belong there too. All of these expectations hold for the present code, so they can be run before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Reads numbers and lengths from the start of a text and offers small independent helpers for line
- * ends, contact labels and links. The three number readers first reduce the text to a short run of
- * bytes and then scan that. Both float readers hand their bytes to one decimal parser, which does
- * not skip white space, so its callers decide what may precede the number.
+ * ends, contact labels and links. The three number readers walk over the text in place with one
+ * cursor. Both float readers hand the cursor to one decimal parser, which does not skip white
+ * space, so its callers decide what may precede the number.
  */
 #include "FTStringHelpers.h"
 
@@ -10,10 +10,12 @@
 
 #include <QByteArray>
 #include <QColor>
-
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
-#include <string>
 
 #include <locale.h> // newlocale, strtod_l
 
@@ -22,86 +24,128 @@
 namespace {
 
 // Counts UTF-16 units. A number that crosses this limit is cut there, not refused.
-constexpr qsizetype kMaxBytes = 255;
-
-// The first 255 characters as bytes; what is not ASCII becomes a byte that no number reader
-// takes (Mac OS Roman agrees with ASCII below 128).
-std::string leadingBytes(const QString &s)
-{
-    std::string bytes;
-    const qsizetype n = std::min(s.size(), kMaxBytes);
-    bytes.reserve(n);
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = s.at(i).unicode();
-        // Each UTF-16 unit gives one byte, so a character outside the basic plane becomes two of
-        // these stoppers.
-        bytes.push_back(c < 0x80 ? char(c) : '\x80');
-    }
-    return bytes;
-}
-
-// A fixed list, because std::isspace depends on the locale and is undefined for negative char
-// values such as '\x80' can be.
-bool isAsciiSpace(char c)
+constexpr qsizetype kMaxUnits = 255;
+
+// A fixed list, because std::isspace depends on the locale and is undefined for most of the
+// values a UTF-16 unit can have.
+bool isAsciiSpace(char16_t c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool isDigit(char c)
+bool isDigit(char16_t c)
 {
     return c >= '0' && c <= '9';
 }
 
-// A decimal number at the start of `b` (optional sign, digits with one point, an optional
-// exponent), as strtod in the C locale reads it, without its special forms; 0 when none.
-double leadingDecimal(const std::string &b)
-{
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < b.size() && (b[i] == '+' || b[i] == '-')) {
-        negative = b[i] == '-';
-        ++i;
-    }
-    const std::size_t start = i;
+// A place in the first 255 characters of a text, from which the readers take the parts of a
+// number one after the other. It looks at the text in place, so the text must outlive it.
+class NumberCursor
+{
+public:
+    explicit NumberCursor(const QString &s) : m_text(QStringView(s).left(kMaxUnits)) {}
+
+    qsizetype position() const { return m_pos; }
+    QStringView textSince(qsizetype start) const { return m_text.mid(start, m_pos - start); }
+    // Looks at all of the 255 characters, wherever the cursor stands.
+    bool holds(char16_t c) const { return m_text.contains(QChar(c)); }
+
+    void skipSpaces()
+    {
+        while (isAsciiSpace(current())) {
+            ++m_pos;
+        }
+    }
+
+    // Steps over `c` when it comes next, and tells whether it did.
+    bool take(char16_t c)
+    {
+        const bool found = current() == c;
+        m_pos += found ? 1 : 0;
+        return found;
+    }
+
+    // Steps over one sign, if there is one; true for "-".
+    bool takeSign()
+    {
+        const bool negative = take(u'-');
+        if (!negative) {
+            take(u'+');
+        }
+        return negative;
+    }
+
+    QStringView takeDigits()
+    {
+        const qsizetype start = m_pos;
+        while (isDigit(current())) {
+            ++m_pos;
+        }
+        return textSince(start);
+    }
+
+    // Stays in place when the letter and its sign are not followed by a digit.
+    void skipExponent()
+    {
+        const qsizetype start = m_pos;
+        if (take(u'e') || take(u'E')) {
+            takeSign();
+            if (takeDigits().isEmpty()) {
+                m_pos = start;
+            }
+        }
+    }
+
+private:
+    // U+0000 at the end of the text; no part of a number takes that character.
+    char16_t current() const { return m_pos < m_text.size() ? m_text.at(m_pos).unicode() : u'\0'; }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// What a decimal number may hold beside its digits, one point and a leading "-".
+enum class DecimalForm {
+    Plain,    // nothing else
+    Extended, // a leading "+" and an exponent
+};
+
+// A decimal number at the cursor (optional sign, digits with one point, an optional exponent, as
+// far as `form` allows them), as strtod in the C locale reads it, without its special forms; 0
+// when none.
+double leadingDecimal(NumberCursor &in, DecimalForm form)
+{
+    const bool extended = form == DecimalForm::Extended;
+    const bool negative = extended ? in.takeSign() : in.take(u'-');
+    const qsizetype start = in.position();
     // Digits on both sides of the point count together, so ".5" and "5." are numbers while "."
     // alone gives 0.
-    std::size_t digits = 0;
-    while (i < b.size() && isDigit(b[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < b.size() && b[i] == '.') {
-        ++i;
-        while (i < b.size() && isDigit(b[i])) {
-            ++i;
-            ++digits;
-        }
+    qsizetype digits = in.takeDigits().size();
+    if (in.take(u'.')) {
+        digits += in.takeDigits().size();
     }
     if (digits == 0) {
         return 0.0;
     }
     // The exponent is taken only when a digit follows it: "1e3" reads as 1000, but "2em" stops
     // after the 2.
-    if (i < b.size() && (b[i] == 'e' || b[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < b.size() && (b[j] == '+' || b[j] == '-')) {
-            ++j;
-        }
-        if (j < b.size() && isDigit(b[j])) {
-            while (j < b.size() && isDigit(b[j])) {
-                ++j;
-            }
-            i = j;
-        }
+    if (extended) {
+        in.skipExponent();
     }
     // strtod in the C locale, whatever the process locale is: the decimal point stays ".", an
     // overflow gives an infinity and an underflow 0. The text was checked to be plain decimal.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     // The copy ends where the scan stopped, so strtod_l cannot read on into a hexadecimal form:
     // "0x1F" gives 0.
-    const std::string number = b.substr(start, i - start);
-    const double value = cLocale ? strtod_l(number.c_str(), nullptr, cLocale)
-                                 : QByteArray::fromStdString(number).toDouble();
+    const QStringView number = in.textSince(start);
+    // The cursor sees at most kMaxUnits characters and took only ASCII ones, so they fit here
+    // with the end mark.
+    std::array<char, kMaxUnits + 1> bytes;
+    char *end = std::transform(number.begin(), number.end(), bytes.data(),
+                               [](QChar c) { return char(c.unicode()); });
+    *end = '\0';
+    const double value = cLocale ? strtod_l(bytes.data(), nullptr, cLocale)
+                                 : QByteArray(bytes.data()).toDouble();
     return negative ? -value : value;
 }
 
@@ -114,65 +158,40 @@
 
 int GetIntFromCFString(const QString &s)
 {
-    const std::string b = leadingBytes(s);
-    std::size_t i = 0;
-    while (i < b.size() && isAsciiSpace(b[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < b.size() && (b[i] == '+' || b[i] == '-')) {
-        negative = b[i] == '-';
-        ++i;
-    }
+    NumberCursor in(s);
+    in.skipSpaces();
+    const bool negative = in.takeSign();
     // Held in 64 bits because the magnitude of the smallest int, 2147483648, does not fit an int.
     const qint64 limit = negative ? -qint64(std::numeric_limits<int>::min())
                                   : qint64(std::numeric_limits<int>::max());
     qint64 value = 0;
-    for (; i < b.size() && isDigit(b[i]); ++i) {
+    for (const QChar c : in.takeDigits()) {
         // Clamping at every digit keeps the product far inside 64 bits, and further digits leave
         // the limit in place: "99999999999" gives 2147483647.
-        value = std::min(limit, value * 10 + (b[i] - '0'));
+        value = std::min(limit, value * 10 + (c.unicode() - u'0'));
     }
     return int(negative ? -value : value);
 }
 
 float GetFloatFromCFString(const QString &s)
 {
-    const std::string b = leadingBytes(s);
-    std::size_t i = 0;
-    while (i < b.size() && isAsciiSpace(b[i])) {
-        ++i;
-    }
+    NumberCursor in(s);
     // White space is skipped beforehand because the parser expects a sign, digit or point first.
-    return float(leadingDecimal(b.substr(i)));
+    in.skipSpaces();
+    return float(leadingDecimal(in, DecimalForm::Extended));
 }
 
 float GetFloatFromCFStringWithUnits(const QString &s, cardUnits *units)
 {
-    const std::string b = leadingBytes(s);
-    float factor = 2.8346457f;
-    cardUnits found = cardUnitsMillimeters;
-    std::string number;
-    bool numberEnded = false;
-    // The loop runs on after the number has ended, since the unit letter usually follows it: "2
-    // in" gives 144.
-    for (char c : b) {
-        if (c == 'i') {
-            found = cardUnitsInches;
-            factor = 72.0f;
-        }
-        // The run may hold more than one number's characters; for "10-20 mm" it is "10-20", of
-        // which the parser reads 10. A leading blank ends the run at once.
-        if (!numberEnded && (isDigit(c) || c == '.' || c == '-')) {
-            number.push_back(c);
-        } else {
-            numberEnded = true;
-        }
-    }
+    NumberCursor in(s);
+    // The letter counts wherever it stands, since it usually follows the number: "2 in" gives 144.
+    const bool inches = in.holds(u'i');
+    const float factor = inches ? 72.0f : 2.8346457f;
     if (units) {
-        *units = found;
-    }
-    return float(double(factor) * leadingDecimal(number));
+        *units = inches ? cardUnitsInches : cardUnitsMillimeters;
+    }
+    // Of "10-20 mm" the parser reads 10. White space is not skipped, so a leading blank gives 0.
+    return float(double(factor) * leadingDecimal(in, DecimalForm::Plain));
 }
 
 QString CreateNSStringFromCFString(const QString &s)
